An event built while another thread starts a new session can pair the old session's identifier with the new session's count. Each newly built event should carry an identifier, user id and count that belong together, because mismatched events distort the per-session figures.

The factory fills the event's session fields with three separate calls: `session->identifier()`, `session->userIdentifier()` and `session->index()`. The session class reads and writes its fields under one process-wide lock, so each call is safe taken alone. Nothing holds that lock between the calls, though. `TervoNativeSession::reset()` gives the session a new identifier and a new index, so a reset on another thread can fall between the first read and the last. The event then mixes two sessions, and the mix also goes into `topLevelPayload_`, which is derived from these fields right afterwards.

Take a session with identifier A and index 4. The builder reads A, another thread resets the session to identifier B and index 5, and the builder then reads 5. Under the present lines the event says session A with `sessionIndex_` 6, although A should be reported as 5 and B as 6. With the three reads under one lock, the reset happens either before all of them or after all of them. The event therefore carries A with 5 or B with 6. Without a concurrent reset the values are the same as today.

`TervoNativeSession::lockObject()` is public and returns a `std::recursive_mutex`, so I can hold it here while the accessors take it again on the same thread. An accessor returning all three values at once would also work, but it would widen the session class for a single caller. I keep the locked scope to the three reads and leave `createTopLevelPayloadWithAllowedKeys` outside it. That call only needs the event's own fields for the session part, and other threads should not wait for the session while the top-level object is built. The session must not post notifications while its lock is held, and the accessors only read, so that rule is respected.

The "+ 1" on the index stays, and so does the rule that the top-level object is built last. I include `<mutex>` directly, since this file now names a lock type itself. A useful test resets the session repeatedly on one thread while another builds events, then checks that each `sessionIdentifier()` always appears with the same `sessionIndex()`. Such a test depends on timing, so it can expose the fault but cannot prove its absence. A single-threaded check that the count is still the index plus one covers the ordinary path.

@@ -9,6 +9,7 @@
 #include "TervoNativeSDK/Source/Trackers/TervoNativeEvent.hpp"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -72,10 +73,16 @@
     event->topic_ = std::move(topic);
     event->timestamp_ = static_cast<std::int64_t>(foundation::Date::now().timeIntervalSince1970());
     event->payload_ = std::move(payload);
-    event->sessionIdentifier_ = session->identifier().uuidString();
-    event->userIdentifier_ = session->userIdentifier();
-    // Sent as "sessionCount", so a session with index 0 is reported as 1.
-    event->sessionIndex_ = session->index() + 1;
+    {
+        // Each accessor takes this lock only for its own read. Holding it across all three keeps a
+        // reset on another thread from falling in between, which would pair the identifier of the
+        // old session with the index of the new one. The lock is re-entrant.
+        std::lock_guard<std::recursive_mutex> lock(TervoNativeSession::lockObject());
+        event->sessionIdentifier_ = session->identifier().uuidString();
+        event->userIdentifier_ = session->userIdentifier();
+        // Sent as "sessionCount", so a session with index 0 is reported as 1.
+        event->sessionIndex_ = session->index() + 1;
+    }
     // Has to stay last: it reads the topic, time, user and session fields set above. Run earlier,
     // it would write "ts" 0 and leave out "userId" and "sessionId".
     event->topLevelPayload_ = event->createTopLevelPayloadWithAllowedKeys(allowedKeys, applicationID);
